`scene_range` handles bad strip ranges poorly. An empty list is not refused, a leading strip with no bands is silently skipped, and a scalar entry at the front raises `IndexError`. When shapes disagree, the message does not say which strip is wrong. Each of these should be a `ValueError`, and a badly shaped strip should be identified by its zero-based place in the list, so a failing task graph can be traced.

`scene_range` takes the band count from the strips as it goes: while `bands` is empty, it resizes it to the current strip's `shape(0)` and then checks that strip against the result. That makes "no strip seen yet" and "a strip with zero bands" the same state. With shapes (0, 2) and (3, 2), the first strip sizes `bands` to 0 and passes its check. The second strip then finds `bands` still empty, sizes it to 3 and passes too. The call returns a range as if the first strip had never been there, although its samples are missing from the result.

Two neighbouring cases come from the same code. An empty list skips the loop and hands an empty vector to `kep::tiled::scene_range`. A default `Range` runs from plus infinity to minus infinity, so the caller probably gets that pair back and carries it into the scaling of the tiles, far from the cause. A zero-dimensional first entry fails at `strip.shape(0)` with pybind11's `IndexError`, before `check_shape` can give its `ValueError`. Where the check does work, its text is of little use: for shapes (3, 2), (3, 2) and (4, 2) it says "a strip's ranges must have the shape (3, 2), not (4, 2)", and somebody with hundreds of strips cannot tell which one to look at.

I settle the band count once, before the loop, from the first strip. The list must hold at least one strip, and strip 0 must be two-dimensional with at least one row and two columns. The loop then compares each strip with that fixed count and passes `check_shape` a description containing the index. Only adding a test for zero rows inside the loop would leave the band count tied to whether `bands` is empty, which is the actual cause. For strip 0 I write the wanted shape as (bands, 2), because no earlier strip exists from which to quote a number.

That refusal also has to print the shape it received, which `check_shape` currently builds inline. I move that formatting into a small helper, `shape_text`, used by both, so the two messages cannot drift apart. The wording that `check_shape` produces for a given description stays the same, parentheses included. A strip of shape (3, 2) whose band holds infinities, as a band without a usable sample may, is still accepted, since I look at shapes and not at values.

Under the new lines, (0, 2) followed by (3, 2) gives "the ranges of strip 0 must have the shape (bands, 2) with at least one band, not (0, 2)". The three-strip example gives "the ranges of strip 2 must have the shape (3, 2), not (4, 2)". A test should pin both, along with `ValueError` for an empty list and for a scalar first entry, and an ordinary pair of (3, 2) strips that still folds to the least and greatest values.

@@ -52,18 +52,25 @@
   return rect;
 }
 
+// The array's shape as the refusals give it, in parentheses.
+template <typename T>
+std::string shape_text(const Array<T>& array) {
+  std::string text;
+  for (py::ssize_t i = 0; i < array.ndim(); ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(array.shape(i));
+  return "(" + text + ")";
+}
+
 // Refuses (ValueError) an array whose shape is not `shape`.
 template <typename T>
 void check_shape(const Array<T>& array, std::vector<py::ssize_t> shape, const char* what) {
   bool same = array.ndim() == static_cast<py::ssize_t>(shape.size());
   for (std::size_t i = 0; same && i < shape.size(); ++i) same = array.shape(i) == shape[i];
   if (same) return;
-  std::string want, have;
+  std::string want;
   for (const py::ssize_t n : shape) want += (want.empty() ? "" : ", ") + std::to_string(n);
-  for (py::ssize_t i = 0; i < array.ndim(); ++i)
-    have += (have.empty() ? "" : ", ") + std::to_string(array.shape(i));
-  throw py::value_error(std::string(what) + " must have the shape (" + want + "), not (" + have +
-                        ")");
+  throw py::value_error(std::string(what) + " must have the shape (" + want + "), not " +
+                        shape_text(array));
 }
 
 // The samples of rect (bands, rows, columns) as a copy the passes may fill.
@@ -165,12 +172,21 @@
 }
 
 // scene_range(ranges) -> (lo, hi): the strips' band ranges folded top to
-// bottom, then the bands in order.
+// bottom, then the bands in order. The first strip gives the number of bands;
+// a strip refused (ValueError) is named by its place in the list, from 0.
 std::pair<double, double> scene_range(const std::vector<Array<double>>& strips) {
-  std::vector<kep::tiled::Range> bands;
-  for (const Array<double>& strip : strips) {
-    if (bands.empty()) bands.resize(static_cast<std::size_t>(strip.shape(0)));
-    check_shape(strip, {static_cast<py::ssize_t>(bands.size()), 2}, "a strip's ranges");
+  if (strips.empty()) throw py::value_error("the scene's range needs at least one strip's ranges");
+  const Array<double>& first = strips.front();
+  if (first.ndim() != 2 || first.shape(0) == 0 || first.shape(1) != 2)
+    throw py::value_error(
+        "the ranges of strip 0 must have the shape (bands, 2) with at least one band, not " +
+        shape_text(first));
+  const py::ssize_t count = first.shape(0);
+  std::vector<kep::tiled::Range> bands(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Array<double>& strip = strips[i];
+    const std::string what = "the ranges of strip " + std::to_string(i);
+    check_shape(strip, {count, 2}, what.c_str());
     std::vector<kep::tiled::Range> later(bands.size());
     for (std::size_t k = 0; k < later.size(); ++k) later[k] = {strip.at(k, 0), strip.at(k, 1)};
     kep::tiled::fold_band_ranges(bands, later);
